Glyphs wider or taller than an atlas page can hold are cut off today: the right or bottom part is missing, and the reported size shrinks to match. Very large text should show the complete glyph at the size it was rasterised for, accepting some loss of sharpness. Glyphs that already fit must keep the same pixels, size and texture coordinates.

At present `Add` clamps `width` and `height` to `PageSize - 2 * Padding`, which is 1022, and carries on with the clamped values as if they were the glyph's real dimensions. `glyph.Size` is built from them too, so a caller cannot tell that anything was lost. The bearing locates the top-left corner, so what disappears is always on the right or at the bottom. `FontLibrary` passes the bitmap's own width, rows and pitch straight in, so any font size that rasterises past the limit ends up here.

The cause is that one pair of numbers serves two purposes: how many texels the picture occupies and how large it is drawn. `AtlasGlyph` already keeps these apart, because `UvRect` describes the texture area and `Size` is in device pixels. I can therefore store a reduced picture and still report the full `Size`. The code that draws the quad probably takes its extent from `Size` and its texture area from `UvRect`, which stretches the picture back, but that still has to be checked. Splitting a glyph over several pages would need more than one `Page` per glyph, and larger pages would only move the limit, so I prefer shrinking.

I shrink each axis independently and only as far as needed, since the quad restores the proportions. Averaging the source pixels behind each texel is better than picking one of them, because picking could drop thin strokes altogether. The block boundaries come from integer division. As the output is never larger than the source, every block holds at least one pixel, and the blocks cover the source without gaps or overlap. For a source width of 1030, most texels stand for one column, while texel 127 averages columns 127 and 128. That shifts details by less than one source pixel, which is acceptable at this size.

Take a bitmap 2044 wide and 500 high. Today it yields a `Size` of 1022 by 500 and shows only the left half. With the change, each texel averages two neighbouring columns, so values 255 and 0 give 128, `Size` is 2044 by 500, and the `UvRect` extent is still 1022/1024 by 500/1024. A 20 by 18 glyph skips the shrinking step, so its coverage is copied directly and its `Size` and `UvRect` come out as before.

The shrunk buffer has to outlive the copy into the page, so it belongs to `Add` itself, and `pitch` becomes the stored width once `coverage` points at it. The pen and row height must keep advancing by the stored dimensions, and `UvRect` can no longer borrow `glyph.Size`. Tests should pin the full `Size` for a bitmap too large on one axis and on both, check that a mark in the last source column and row survives, use a pitch larger than the width, and confirm that a glyph of exactly 1022 by 1022 is stored byte for byte.

@@ -17,6 +17,36 @@
 // The empty texel between neighbours keeps linear filtering from drawing in the edge of the next
 // glyph.
 constexpr int Padding = 1;
+
+// Shrinks a coverage bitmap to outWidth x outHeight, neither larger than the source. Each result is
+// the mean of the source pixels it stands for, so thin strokes fade rather than drop out.
+std::vector<uint8_t> Shrink(const uint8_t* coverage, int width, int height, int pitch, int outWidth, int outHeight)
+{
+    std::vector<uint8_t> out;
+    out.reserve(static_cast<size_t>(outWidth) * static_cast<size_t>(outHeight));
+    for (int y = 0; y < outHeight; ++y)
+    {
+        const int top = y * height / outHeight;
+        const int bottom = (y + 1) * height / outHeight;
+        for (int x = 0; x < outWidth; ++x)
+        {
+            const int left = x * width / outWidth;
+            const int right = (x + 1) * width / outWidth;
+            int sum = 0;
+            for (int sourceY = top; sourceY < bottom; ++sourceY)
+            {
+                const uint8_t* row = coverage + static_cast<ptrdiff_t>(sourceY) * pitch;
+                for (int sourceX = left; sourceX < right; ++sourceX)
+                {
+                    sum += row[sourceX];
+                }
+            }
+            const int count = (bottom - top) * (right - left);
+            out.push_back(static_cast<uint8_t>((sum + count / 2) / count));
+        }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -64,11 +94,20 @@
     {
         return glyph;
     }
-    // A glyph bigger than a page is cut to it rather than lost.
+    // A glyph bigger than a page is stored shrunk to it, but keeps the size it is drawn at.
+    const int sourceWidth = width;
+    const int sourceHeight = height;
     width = std::min(width, PageSize - 2 * Padding);
-    // The limit is 1022: 1 + 1022 + 1 fills 1024 exactly, so whatever is left always fits on a new
-    // page.
+    // The limit is 1022: 1 + 1022 + 1 fills 1024 exactly, so the stored picture always fits on a
+    // new page.
     height = std::min(height, PageSize - 2 * Padding);
+    std::vector<uint8_t> shrunk;
+    if (width < sourceWidth || height < sourceHeight)
+    {
+        shrunk = Shrink(coverage, sourceWidth, sourceHeight, pitch, width, height);
+        coverage = shrunk.data();
+        pitch = width;
+    }
     // At width 20, a pen at 1003 still fits (1024) and one at 1004 wraps. After a row 18 high at y
     // = 1, the next starts at 20.
     if (m_PenX + width + Padding > PageSize)
@@ -99,8 +138,9 @@
     // Pages are held by pointer, so this address survives growth of m_Pages, but not the atlas
     // itself.
     glyph.Page = &page;
-    glyph.Size = glm::vec2(static_cast<float>(width), static_cast<float>(height));
-    glyph.UvRect = glm::vec4(static_cast<float>(m_PenX), static_cast<float>(m_PenY), glyph.Size) / static_cast<float>(PageSize);
+    glyph.Size = glm::vec2(static_cast<float>(sourceWidth), static_cast<float>(sourceHeight));
+    const glm::vec2 stored(static_cast<float>(width), static_cast<float>(height));
+    glyph.UvRect = glm::vec4(static_cast<float>(m_PenX), static_cast<float>(m_PenY), stored) / static_cast<float>(PageSize);
     m_PenX += width + Padding;
     m_RowHeight = std::max(m_RowHeight, height);
     return glyph;
